EncodeGif interrupts its sequence of GIF writes with the byte-level details of the loop extension, so the order of the file is hard to follow there. Make that step read like the screen descriptor write before it. The encoded bytes and the failure behaviour must stay the same.

After the screen descriptor, EncodeGif opens an `if (ok)` block that declares two byte arrays, packs `loopCount` into the second one and chains four giflib calls before it reaches the comment. The steps around it are one-line statements about the order of the file, while this one is about how an application extension is laid out. It also handles `ok` differently: the screen descriptor uses `ok = ok && ...`, whereas this block tests `ok` first and then assigns it afresh.

I move the layout into a small function in the anonymous namespace, `PutLoopExtension`, which takes the giflib handle and the loop count and returns whether every write succeeded. EncodeGif then needs a single `ok = ok && PutLoopExtension(gif, movie.loopCount);`. Passing only the count, not the whole movie, shows what the extension depends on. I considered a general helper that hides the repeated comparison with `GIF_ERROR`, but it would touch every write and still leave the byte arrays in the middle of EncodeGif. Returning early from EncodeGif is no option either, because the giflib handle and the colour map still have to be released at the end.

The short-circuiting has to survive. If `ok` is already false, the function is not called, just as the block is skipped today. Inside it, the `&&` chain stops at the first call that returns `GIF_ERROR`, and the result reaches `ok` as before. The note about byte order moves along with the array it explains.

The bytes do not change. A `loopCount` of 300 gives the sub-block 1, 44, 1 under the present lines and under the new ones, and 0, which means forever, gives 1, 0, 0 in both. The casts are the same too, so a count that does not fit in 16 bits is cut to the same two bytes as today. A test should encode a movie with a count above 255, such as 300, and check that `GifDecoder::loopCount()` returns 300, since a swap of the two bytes would show there.

@@ -19,6 +19,16 @@
   out->insert(out->end(), data, data + length);
   // Reporting the full length tells giflib that the write succeeded.
   return length;
+}
+
+// Tells players how often to repeat the movie; 0 means forever. False as soon as one write fails.
+bool PutLoopExtension(GifFileType* gif, int loopCount) {
+  const uint8_t netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+  // The count goes low byte first, as GifDecoder reads it: 300 becomes 44, 1.
+  const uint8_t loop[] = {1, uint8_t(loopCount & 0xFF), uint8_t(loopCount >> 8)};
+  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+         EGifPutExtensionBlock(gif, sizeof netscape, netscape) != GIF_ERROR &&
+         EGifPutExtensionBlock(gif, sizeof loop, loop) != GIF_ERROR && EGifPutExtensionTrailer(gif) != GIF_ERROR;
 }
 
 bool Valid(const GifMovie& movie) {
@@ -53,14 +63,7 @@
   bool ok = map != nullptr;
   EGifSetGifVersion(gif, true);
   ok = ok && EGifPutScreenDesc(gif, movie.width, movie.height, 8, 0, map) != GIF_ERROR;
-  if (ok) {
-    const uint8_t netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    // The count goes low byte first, as GifDecoder reads it: 300 becomes 44, 1.
-    const uint8_t loop[] = {1, uint8_t(movie.loopCount & 0xFF), uint8_t(movie.loopCount >> 8)};
-    ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
-         EGifPutExtensionBlock(gif, sizeof netscape, netscape) != GIF_ERROR &&
-         EGifPutExtensionBlock(gif, sizeof loop, loop) != GIF_ERROR && EGifPutExtensionTrailer(gif) != GIF_ERROR;
-  }
+  ok = ok && PutLoopExtension(gif, movie.loopCount);
   if (ok && !movie.comment.empty()) ok = EGifPutComment(gif, movie.comment.c_str()) != GIF_ERROR;
   for (const auto& f : movie.frames) {
     if (!ok) break;
